The codec tests pin fixed arrays only for byte elements, and optionals only around a plain integer. The refusal of a record whose own rule fails is checked for the bare record and for one inside a sequence, but not inside an optional, a fixed array or a variant. A change to how such combinations are written or refused could therefore slip through. Please cover fixed arrays of other elements and containers held in other containers: their exact bytes, the error kinds that come out of them, round trips, truncation and the record rule. Existing checks stay as they are.

The table of exact bytes has one fixed array row, and it holds u8 elements: `std::array<std::uint8_t, 3>{9, 8, 7}` gives `090807`. The codec treats that element type as a special case and copies the bytes raw. For any other element type it takes a separate branch that writes each element as its own kind, without a count. No row in this part of the table pins that second branch.

The `pair` member of `sample::Everything` is an array of two u16 values, so the branch does run when the sample is encoded and decoded. A round trip cannot see a symmetric mistake, though. If both directions started to use a count, the sample would still come back equal, while bytes written earlier would no longer be readable. Only a fixed hex string catches that, so the golden table is the right place for it.

Take `std::array<std::uint16_t, 2>{1, 300}`. The present row says nothing about it. The codec writes 01 for the 1 and ac02 for the 300, so the new row expects `01ac02`. With a count in front, the same value would give `0201ac02` and the row would fail. I add a second row with texts, where "a" and "bc" give `0161026263`, because there the elements carry their own lengths and still nothing precedes them.

The optional rows have the same limit, because they cover an absent u64 and a present 5. The more delicate case is an optional whose value is itself empty. An absent byte string is `00` and a present but empty one is `0100`, and a codec that folded the two together would lose information. I pin the second form, and next to it sequences of optionals, of sequences and of variants, where each element has to bring its own tag, count or index.

For refusals, the table has a byte array cut short, and that case is decided by a single length comparison. An array of u16 fails differently, because the decoder stops in the middle of its elements. The input `ac02` holds one complete element and then nothing, so it must be `EndOfInput`. The input `01ffff04` holds a good element and then one whose third byte overflows sixteen bits, so it must be `MalformedVarint`.

The existing row about an element error keeping its kind uses a sequence of booleans. I add the same question for an optional, a variant and a sequence of optionals, each with a different kind of error. For instance, `02000102` read as a sequence of optional booleans announces two elements. The first is absent, and the second is present with the byte 02, so the result must be `InvalidBool` and not `InvalidOptionalTag`. These rows go before the existing element row, so that row stays at the end of the table.

For round trips I want a small helper, because every nested value has a different type and cannot share an array as values of one type can. A template function that encodes, decodes, and then compares both the value and the bytes keeps each case to one line. It prints the hex when decoding fails, since the call alone would not say which of the inputs is to blame. Extending `sample::Everything` would be the other way, but that header is shared, and its `fields` list would have to change with it. This file can cover the combinations alone.

The values for the round trips include an absent and a present but empty byte string, because the decoder takes different paths for them: it resets the optional in one case and emplaces a value in the other. They also include an optional holding a zero, which must not come back as absent.

The truncation test cuts the encoded sample at every length and expects `EndOfInput` each time. I add the same loop for a sequence of optional byte strings, whose encoding is `03000102aabb0101cc`, nine bytes. The cuts fall before a tag, between a tag and its length, and inside the content. A cut after eight bytes leaves a length of one with no byte behind it, and that must still count as missing input. The prefix number goes into the failure message, as it does in the first loop.

The record rule needs the same widening. `Even` refuses a value when its two sequences differ in size, and the present checks cover it alone and inside `Holder`, which keeps its records in a sequence. Optionals, fixed arrays and variants each have their own decoding branch, and each must pass the refusal on. The input `0101aa00` read as an optional `Even` has a tag, one byte in `a` and nothing in `b`, so it must give `InvalidValue`.

An unknown variant index also gives `InvalidValue`, so a refusal alone does not prove that the rule was consulted. I therefore put an accepted input beside each refused one. `0101aa01bb` has the same tag or index with balanced sizes and must decode, which leaves the record's own check as the reason for the refusal. Aliases for the three types keep the commas in their template arguments out of the test macros, where they would be split into separate arguments.

All of this describes what the codec already does, so no production code has to change, and the expected values follow from its field rules. I leave the existing rows and assertions untouched and use only headers that the file already gets through the codec. What remains open to judgement is how many combinations to list. I keep to one representative for each branch, because a full matrix of containers would repeat the same paths without pinning anything further.

@@ -60,6 +60,11 @@
       {"i32 min", [] { return hex_of(std::numeric_limits<std::int32_t>::min()); }, "ffffffff0f"},
       {"f32 1.0 little-endian", [] { return hex_of(1.0f); }, "0000803f"},
       {"fixed array raw", [] { return hex_of(std::array<std::uint8_t, 3>{9, 8, 7}); }, "090807"},
+      // Elements other than u8 are each written as their own kind, still without a count.
+      {"fixed array of u16", [] { return hex_of(std::array<std::uint16_t, 2>{1, 300}); },
+       "01ac02"},
+      {"fixed array of texts", [] { return hex_of(std::array<std::string, 2>{"a", "bc"}); },
+       "0161026263"},
       {"text abc", [] { return hex_of(std::string("abc")); }, "03616263"},
       {"empty text", [] { return hex_of(std::string()); }, "00"},
       {"empty sequence", [] { return hex_of(std::vector<std::uint32_t>{}); }, "00"},
@@ -67,6 +72,20 @@
       {"byte string", [] { return hex_of(Bytes{0xAA, 0xBB}); }, "02aabb"},
       {"absent optional", [] { return hex_of(std::optional<std::uint64_t>{}); }, "00"},
       {"present optional 5", [] { return hex_of(std::optional<std::uint64_t>{5}); }, "0105"},
+      // Present but empty has to differ from absent, so the inner length follows the tag.
+      {"optional holding an empty byte string",
+       [] { return hex_of(std::optional<Bytes>{Bytes{}}); }, "0100"},
+      {"sequence of optionals",
+       [] { return hex_of(std::vector<std::optional<std::uint8_t>>{std::nullopt, 7}); },
+       "02000107"},
+      {"sequence of sequences",
+       [] { return hex_of(std::vector<std::vector<std::uint32_t>>{{}, {1, 300}}); },
+       "02000201ac02"},
+      {"sequence of variants",
+       [] {
+         return hex_of(std::vector<sample::Choice>{sample::Empty{}, sample::Note{"a", 2}});
+       },
+       "02000101610102"},
       {"variant without fields", [] { return hex_of(sample::Choice{sample::Empty{}}); }, "00"},
       {"variant with fields", [] { return hex_of(sample::Choice{sample::Note{"a", 2}}); },
        "0101610102"},
@@ -124,6 +143,11 @@
       {"byte string past the end", [] { return error_of<Bytes>("0301"); }, DecodeError::EndOfInput},
       {"fixed array cut short", [] { return error_of<std::array<std::uint8_t, 4>>("010203"); },
        DecodeError::EndOfInput},
+      {"fixed array missing an element",
+       [] { return error_of<std::array<std::uint16_t, 2>>("ac02"); }, DecodeError::EndOfInput},
+      {"fixed array with an overflowing element",
+       [] { return error_of<std::array<std::uint16_t, 2>>("01ffff04"); },
+       DecodeError::MalformedVarint},
       {"f32 cut short", [] { return error_of<float>("000080"); }, DecodeError::EndOfInput},
       {"variant index one past the last", [] { return error_of<sample::Choice>("03"); },
        DecodeError::InvalidValue},
@@ -139,6 +163,14 @@
        DecodeError::EndOfInput},
       {"huge byte-string length", [] { return error_of<Bytes>("80a094a58d1d0101"); },
        DecodeError::EndOfInput},
+      // An inner error keeps its kind on the way out of an optional, a variant and a sequence.
+      {"optional with bad text", [] { return error_of<std::optional<std::string>>("0102c328"); },
+       DecodeError::InvalidText},
+      {"variant with a bad optional tag", [] { return error_of<sample::Choice>("01016102"); },
+       DecodeError::InvalidOptionalTag},
+      {"sequence with a bad optional boolean",
+       [] { return error_of<std::vector<std::optional<bool>>>("02000102"); },
+       DecodeError::InvalidBool},
       {"element error keeps its kind", [] { return error_of<std::vector<bool>>("050102"); },
        DecodeError::InvalidBool},
   };
@@ -192,6 +224,27 @@
   EXPECT_EQ(hex_of(*format::decode<float>(unhex("0100c07f"))), "0100c07f");  // NaN payload kept
 }
 
+// A template because each nested value below has a type of its own. The hex tells which value
+// failed to decode.
+template <class T>
+void expect_round_trip(const T& v) {
+  Bytes bytes = format::encode(v);
+  auto back = format::decode<T>(bytes);
+  ASSERT_TRUE(back.ok()) << base::to_hex(bytes);
+  EXPECT_EQ(*back, v);
+  EXPECT_EQ(format::encode(*back), bytes);
+}
+
+// An absent value, an empty one and a zero must each come back as what they were.
+TEST(Codec, ContainersInsideContainersRoundTrip) {
+  expect_round_trip(std::optional<Bytes>{});
+  expect_round_trip(std::optional<Bytes>{Bytes{}});
+  expect_round_trip(std::array<std::string, 2>{"a", "bc"});
+  expect_round_trip(std::vector<std::optional<std::uint8_t>>{std::nullopt, 7, 0});
+  expect_round_trip(std::vector<std::vector<std::uint32_t>>{{}, {1, 300}});
+  expect_round_trip(std::vector<sample::Choice>{sample::Empty{}, sample::Note{"a", 2}});
+}
+
 // Decoding stops after the last field and doesn't require the input to end there. A caller that
 // needs an exact length has to check it separately, for instance by encoding again and comparing.
 TEST(Codec, TrailingBytesAreIgnored) {
@@ -213,6 +266,15 @@
     ASSERT_FALSE(r.ok()) << "prefix " << n;
     EXPECT_EQ(r.error(), DecodeError::EndOfInput) << "prefix " << n;
   }
+  // Byte strings inside optionals inside a sequence: 03, 00, 0102aabb, 0101cc. The cuts fall before
+  // a tag, between a tag and its length, and inside the content.
+  using Nested = std::vector<std::optional<Bytes>>;
+  bytes = format::encode(Nested{std::nullopt, Bytes{0xAA, 0xBB}, Bytes{0xCC}});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = format::decode<Nested>(std::span(bytes).first(n));
+    ASSERT_FALSE(r.ok()) << "nested prefix " << n;
+    EXPECT_EQ(r.error(), DecodeError::EndOfInput) << "nested prefix " << n;
+  }
 }
 
 // A record with a rule across its fields. Decoding consults valid() once the fields are read;
@@ -236,6 +298,17 @@
   EXPECT_EQ(error_of<Even>("01aa00"), DecodeError::InvalidValue);
   // Also when the record is nested inside another.
   EXPECT_EQ(error_of<Holder>("0201aa01bb01aa00"), DecodeError::InvalidValue);
+  // And inside an optional, a fixed array or a variant. The accepted input before each refused one
+  // shows that the tag or index is good and the record's own check refuses.
+  using MaybeEven = std::optional<Even>;
+  using TwoEvens = std::array<Even, 2>;
+  using EmptyOrEven = std::variant<sample::Empty, Even>;
+  EXPECT_TRUE(format::decode<MaybeEven>(unhex("0101aa01bb")).ok());
+  EXPECT_EQ(error_of<MaybeEven>("0101aa00"), DecodeError::InvalidValue);
+  EXPECT_TRUE(format::decode<TwoEvens>(unhex("01aa01bb01aa01bb")).ok());
+  EXPECT_EQ(error_of<TwoEvens>("01aa01bb01aa00"), DecodeError::InvalidValue);
+  EXPECT_TRUE(format::decode<EmptyOrEven>(unhex("0101aa01bb")).ok());
+  EXPECT_EQ(error_of<EmptyOrEven>("0101aa00"), DecodeError::InvalidValue);
 }
 
 // A record that contains itself, so the depth of the recursion is set by the input and not by the
